The tests for close requests and handed-over files look at event delivery through "main" alone. Add cases with the dashboard open as well, so that an event reaching a window whose page did not ask for it, or a dashboard kept open by another page's listener, is noticed.

The shell promises that an event goes only to the window whose page listens for it, and EventPlugin keeps its listeners by window label. The deep-link checks deliver two files and then look only at the scripts of "main". If delivery ignored the label and ran the script in every open window, those checks would still pass. Close requests carry the same risk with a worse effect: if a listener in "main" counted for "dashboard", the dashboard would stay open, although its own page never asked to handle closing.

I cover both with the dashboard open and only "main" listening. For closing I prefer a separate test to more steps in an existing one, because it needs its own starting point: two windows and one listener. For deep links I continue from the existing state, where "main" already listens, and open the dashboard there. The page of "main" makes all the command calls, since the capability probably grants commands to that window alone.

In the close test, divert_close_request for the dashboard must return false, and the number of scripts in "main" must not change, so the request is not sent to the wrong page either. The same call for "main" must then return true. Without that last check, the test would also pass if the listen command had no effect.

In the deep-link test, delivering file:///c.qlrc must return true and leave a script in "main" whose payload is an array with that one URL. The dashboard's script count must be the same before and after. I compare counts instead of expecting an empty list, because the point is what this delivery adds, not whether window creation runs a script. With the present checks, a shell that broadcast a.qlrc and b.qlrc to both windows would go unnoticed; with the new ones, the dashboard's count would rise by one and the test would fail. Nothing in the shell itself has to change.

@@ -109,6 +109,18 @@
   EXPECT_FALSE(shell::divert_close_request(*app.app, main)) << "a new document listens for nothing";
 }
 
+TEST(Windows, ACloseRequestGoesOnlyToThePageOfItsOwnWindow) {
+  ScratchDir home;
+  PluginApp app(home.path);
+  ASSERT_TRUE(app.call("plugin:webview|create_webview_window", {{"options", kDashboard}}).ok);
+  ASSERT_TRUE(app.call("plugin:event|listen", {{"event", "window://close-requested"}}).ok);
+  // Only the page of "main" listens, which must not keep "dashboard" open.
+  size_t before = app.main().scripts.size();
+  EXPECT_FALSE(shell::divert_close_request(*app.app, app.backend.window("dashboard")));
+  EXPECT_EQ(app.main().scripts.size(), before) << "the request of another window is not for this page";
+  EXPECT_TRUE(shell::divert_close_request(*app.app, app.main()));
+}
+
 TEST(DeepLink, FilesHandedOverReachThePagesThatListen) {
   ScratchDir home;
   PluginApp app(home.path);
@@ -129,6 +141,14 @@
   ASSERT_EQ(app.main().scripts.size(), before + 1);
   EXPECT_EQ(app.main().scripts.back(),
             "window.__quillarcEmit && window.__quillarcEmit(\"deep-link://new-url\",[\"file:///a.qlrc\",\"file:///b.qlrc\"]);");
+
+  // A second window whose page has not asked for the event is left alone.
+  ASSERT_TRUE(app.call("plugin:webview|create_webview_window", {{"options", kDashboard}}).ok);
+  size_t dashboard_before = app.backend.window("dashboard").scripts.size();
+  EXPECT_TRUE(deep_link->deliver(*app.app, {"file:///c.qlrc"}));
+  EXPECT_EQ(app.main().scripts.back(),
+            "window.__quillarcEmit && window.__quillarcEmit(\"deep-link://new-url\",[\"file:///c.qlrc\"]);");
+  EXPECT_EQ(app.backend.window("dashboard").scripts.size(), dashboard_before);
 }
 
 TEST(Windows, OpenWithinTheScreenButNeverBelowTheirMinimum) {
